When a server's first host key is not trusted, Connect asks again for the server's other key types in one fixed order. It does so even when the KnownHosts file already says which type of key the host has, so a trusted RSA key costs several needless connections. A server that signs with its RSA key only by the SHA-2 methods is refused although that key is trusted. The retries should begin with the types KnownHosts holds for this host, and should find RSA keys on such servers. The first connection and the refusal's form should stay unchanged.

Connect makes a first connection with libssh2's own host key order. If the key it sees is refused, Connect walks through kHostKeyTypes and makes one connection per remaining type. This is needed because a server with several host keys shows only one of them per key exchange, and the trusted one may be another.

The walk has two weaknesses. The first is its order, which is the same for every host: ssh-ed25519, the three ECDSA curves, then ssh-rsa. When the user has given a KnownHosts file, that file normally says which type of key the host has, but the loop makes no use of it. Each wrong guess is a full TCP connection and key exchange that the server sees as an unauthenticated visit.

The second weakness is the last element of the table. In SSH, "ssh-rsa" is both the name of a key type and the name of one signature method, the one based on SHA-1. The loop hands that string to ConnectOnce, and it ends up as the only host key method the client offers. A server that has given up SHA-1 signatures still has its RSA key, but offers it as rsa-sha2-512 or rsa-sha2-256. The negotiation then finds nothing in common, the handshake returns LIBSSH2_ERROR_KEX_FAILURE, and StartSession reports NoSuchHostKeyType. The loop swallows that, so a trusted RSA key looks like a missing one.

Take a server with an ecdsa-sha2-nistp256, an ed25519 and an RSA key that signs RSA only with SHA-2, and a KnownHosts file whose only entry for the host is the RSA key. Today the first connection shows the ECDSA key, which is refused. The loop then asks for ssh-ed25519, which is refused too, for the P-384 and P-521 curves, which the server does not have, and for ssh-rsa, which fails in the negotiation. That makes five connections and ends in an EmsSftpHostKeyError naming two fingerprints, neither of them the RSA key's.

With the change, the first connection still shows the ECDSA key. The known_hosts look-up then finds an RSA entry for the host, so RSA moves to the front of the remaining types. The second connection offers "rsa-sha2-512,rsa-sha2-256,ssh-rsa", the server agrees on one of the SHA-2 methods, and the host key check sees the trusted key. Two connections are enough, and the login goes on.

With only HostKeys set, the result differs less. A SHA256 fingerprint does not tell the type of its key, so there is nothing to order by and the table order stays: ed25519, the remaining curves, RSA. The same server then still takes five connections if the RSA fingerprint is the trusted one, but the fifth now succeeds, because the RSA request covers the SHA-2 methods.

To separate the two meanings of a name, each table element becomes a HostKeyChoice. Its Type is compared with ServerKeyType_ to skip the type already shown, its Methods is the preference list given to libssh2, and its KnownHostsKind is the library's constant for the look-up. The list for RSA keeps ssh-rsa at the end, so an old server that knows only SHA-1 still answers. libssh2_session_method_pref drops names it does not support and fails only when none is left, so a library without the SHA-2 methods behaves as it does now.

I need to know whether the file has an entry of a given kind for this host. Walking the entries with libssh2_knownhost_get is not enough, because a hashed entry carries no readable name. libssh2_knownhost_checkp does the hashing itself and also tries the "[host]:port" form before the plain name, but it wants a key to compare. I give it "*", which is not base64 text and so equals no stored key. An entry for the host of the requested kind then answers LIBSSH2_KNOWNHOST_CHECK_MISMATCH, and its absence answers not found.

libssh2 attaches a known-hosts collection to a session, and the client's own session has been freed by the time the loop starts, since ConnectOnce cleans up before it rethrows. KnownHostEntries therefore creates a session of its own that never gets a socket. Both objects sit in unique_ptr members, with the session declared first, so the collection is released before the session it allocates from.

The look-up decides nothing about trust. It only chooses which type to ask for next, and every key a retry brings still goes through the same check inside ConnectOnce. If the file cannot be opened, or reading stops at a malformed line, the entries read so far are used; with none, the order is the table's. How CheckHostKey itself treats an unreadable file is not touched.

One tempting step further is to order the first connection by KnownHosts as well, which would often save the second connection too. I leave that out, because ServerFingerprint is documented as the key Connect saw, and after a refusal it is deliberately set back to the first key's. Changing the first request would change the fingerprint people are told to compare. I also considered skipping types that KnownHosts lacks, but then the refusal would no longer name all the keys the server has, and HostKeys may hold the fingerprint of one of them.

The seen vector goes away. The types in the table differ from one another, so the only one to leave out is the first connection's type, and ChoicesAfter filters that before the loop. A stable partition then moves the known types forward and keeps the table order within both groups. The refusal text is built as before; only the sequence of the later fingerprints can differ, and an RSA key offered through SHA-2 now appears among them.

Port is a signed 16-bit member, so a port above 32767 is stored as a negative number. I convert it through std::uint16_t before the look-up, because libssh2 takes a negative port to mean that no port was given, and a "[host]:port" entry would then not be found.

A test should pin down three cases against a server with several host keys. With KnownHosts holding only the RSA key, in plain and in hashed form, Connect should succeed on the second connection, which a listener that counts connections can confirm. With RSA signatures restricted to SHA-2 and the RSA fingerprint in HostKeys, Connect should succeed and ServerKeyType should probably read "ssh-rsa", which has to be checked against how that value is filled. With no matching key at all, the error should still begin with the first key's fingerprint and name the others after it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "net/Mswsock.h"
@@ -50,6 +51,43 @@
   std::call_once(once, [] { libssh2_init(0); });
 }
 
+// The entries of a known_hosts file, only to learn which kinds of key it holds for
+// a host; whether a key is trusted is CheckHostKey's business. libssh2 keeps such
+// entries for a session, so they get one of their own that never connects.
+class KnownHostEntries {
+ public:
+  explicit KnownHostEntries(const std::string& File)
+      : Session_(libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr)) {
+    if (Session_ == nullptr) return;
+    Hosts_.reset(libssh2_knownhost_init(Session_.get()));
+    // A file that cannot be read to its end gives the entries before that point.
+    if (Hosts_ != nullptr)
+      libssh2_knownhost_readfile(Hosts_.get(), File.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+  }
+
+  // Whether the file has a key of that kind (LIBSSH2_KNOWNHOST_KEY_...) for the
+  // host, under a plain or a hashed name, with or without the port.
+  bool HasKey(const std::string& Host, int Port, int Kind) const {
+    if (Hosts_ == nullptr) return false;
+    // Not base64, so equal to no key: an entry of this host and kind is a mismatch.
+    static const char kNoKey[] = "*";
+    libssh2_knownhost* entry = nullptr;
+    const int found = libssh2_knownhost_checkp(
+        Hosts_.get(), Host.c_str(), Port, kNoKey, sizeof kNoKey - 1,
+        LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_BASE64 | Kind, &entry);
+    return found == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
+  }
+
+ private:
+  struct Free {
+    void operator()(LIBSSH2_SESSION* s) const { libssh2_session_free(s); }
+    void operator()(LIBSSH2_KNOWNHOSTS* h) const { libssh2_knownhost_free(h); }
+  };
+  // The session outlives the entries, which are freed through it.
+  std::unique_ptr<LIBSSH2_SESSION, Free> Session_;
+  std::unique_ptr<LIBSSH2_KNOWNHOSTS, Free> Hosts_;
+};
+
 }  // namespace
 
 TmsSftpClient::TmsSftpClient(TComponent* Owner) : TmsClientSocket(Owner) {
@@ -108,8 +146,37 @@
 // own client (whose fingerprints users copy) prefers ed25519: the trusted key may
 // be another of the server's keys. Nothing secret goes out before a key is trusted,
 // so asking again costs only a key exchange.
-const char* const kHostKeyTypes[] = {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
-                                     "ecdsa-sha2-nistp521", "ssh-rsa"};
+struct HostKeyChoice {
+  const char* Type;     // the key type as SSH names it
+  const char* Methods;  // the signature methods of such a key, the preferred one first
+  int KnownHostsKind;   // the type in libssh2's known_hosts entries
+};
+
+// An RSA key signs by three methods; "ssh-rsa" as a method is the SHA-1 one, which
+// many servers no longer offer although they have an RSA key.
+constexpr HostKeyChoice kHostKeyChoices[] = {
+    {"ssh-ed25519", "ssh-ed25519", LIBSSH2_KNOWNHOST_KEY_ED25519},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", LIBSSH2_KNOWNHOST_KEY_ECDSA_256},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", LIBSSH2_KNOWNHOST_KEY_ECDSA_384},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521", LIBSSH2_KNOWNHOST_KEY_ECDSA_521},
+    {"ssh-rsa", "rsa-sha2-512,rsa-sha2-256,ssh-rsa", LIBSSH2_KNOWNHOST_KEY_SSHRSA},
+};
+
+// The choices left after a key of type FirstType was refused: first those the
+// known_hosts file has a key of this host for, as one of them is most likely the
+// trusted one, then the others; both in the table's order.
+std::vector<HostKeyChoice> ChoicesAfter(const std::string& FirstType, const std::string& KnownHosts,
+                                        const std::string& Host, int Port) {
+  std::vector<HostKeyChoice> choices;
+  for (const HostKeyChoice& c : kHostKeyChoices)
+    if (FirstType != c.Type) choices.push_back(c);
+  if (KnownHosts.empty()) return choices;
+  const KnownHostEntries known(KnownHosts);
+  std::stable_partition(choices.begin(), choices.end(), [&](const HostKeyChoice& c) {
+    return known.HasKey(Host, Port, c.KnownHostsKind);
+  });
+  return choices;
+}
 
 // A server that has no host key of the type asked for.
 struct NoSuchHostKeyType {};
@@ -125,13 +192,12 @@
     // Without any trusted key there is nothing another key could match.
     if (HostKeys.empty() && KnownHosts.empty()) throw;
     std::string refused = ServerKeyType_ + " " + ServerFingerprint_;
-    std::vector<std::string> seen{ServerKeyType_};
     const std::string first_fingerprint = ServerFingerprint_, first_type = ServerKeyType_;
-    for (const char* type : kHostKeyTypes) {
-      if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
-      seen.push_back(type);
+    // Port is signed; known_hosts names the port as the number it stands for.
+    const int port = static_cast<std::uint16_t>(Port);
+    for (const HostKeyChoice& choice : ChoicesAfter(first_type, KnownHosts, Host(), port)) {
       try {
-        ConnectOnce(type);
+        ConnectOnce(choice.Methods);
         return;
       } catch (const NoSuchHostKeyType&) {
       } catch (const EmsSftpHostKeyError&) {
@@ -189,7 +255,8 @@
   const int rc = Drive([&] {
     return libssh2_session_handshake(Session_, static_cast<libssh2_socket_t>(SocketHandle));
   });
-  // The server has no key of the type asked for.
+  // The server has no key of the type asked for, or signs with it by none of the
+  // methods offered.
   if (rc == LIBSSH2_ERROR_KEX_FAILURE && HostKeyType != nullptr) throw NoSuchHostKeyType();
   if (rc != 0) RaiseSsh("SSH handshake", rc);
 }
